The random inputs for point_coincidences always move the outside partner of a pair towards +x, so points just beyond the tolerance are never placed on purpose below their partner or off along y or z. The random inputs are also checked only with limits 3 and 100, although the header allows any limit from 1 up. Please let the test inputs choose the direction of the outside point, cover the negative x, both y, both z and two diagonal directions, and check limits 1 and 2 as well. Assume nothing the header leaves open about which coinciding point is reported.

The input builder straddling_pairs takes a base point and, for each step, makes a point p, a partner moved by a small random amount on all three axes, and for every third step an outside point. That outside point is {p.x + far(random), p.y, p.z}. The draw from far lies between 1.01e-9 and 3e-9, so near the origin the outside point always sits at a larger x than p and shares its y and z exactly.

That matters because of how the function works. Its header says that points are bucketed on a grid and that each point is compared with those of the 27 cells around its own. A mistake in how points just beyond the tolerance are rejected could be tied to one axis or one sign. The present outside points would show such a mistake on y or z only by chance, because they never leave p along those axes.

The second gap is the limit. The random comparison runs with 3 and 100, while the header accepts any limit of at least 1. Limits 1 and 2 are the tightest ones: at 1 the count must stop at the first coinciding point, and at 2 it must stop at the second. An off-by-one error in the stopping rule would be most visible there.

I solve the first gap by giving straddling_pairs a third parameter, away, which is a unit vector with {1, 0, 0} as its default. The outside point becomes p plus the drawn move times away. With the default, the x coordinate is p.x + move * 1 and the other two gain move * 0, so the existing call gets the same coordinates as before. There is still exactly one draw from far per outside point, so the random sequence does not shift either.

For example, take i = 0 with the base at the origin, so p is {0, 0, 0}, and suppose the draw is 2e-9. The present line can only give {2e-9, 0, 0}. With away set to {0, -1, 0} the new lines give {0, -2e-9, 0}, which is equally far from p but on the other side of another axis. On the diagonal, each component is 1 / std::sqrt(3.0), so the move keeps its length of 2e-9. Using unit vectors is what keeps the lower bound of 1.01e-9 meaningful in every direction near the origin.

I considered drawing the direction at random inside the builder instead. That would change the inputs of the existing test, and a failure would not say which direction caused it. A table of named directions puts the name and the seed into the trace, in the same way the existing cases do. I leave +x out of the table, because the existing test already covers it.

The limits need more care than adding two numbers to the existing loop. That loop compares whole results, including other, with the reference. The header promises that other is the only coinciding point whenever count is at most 2, but it does not say which point is named in a larger group. Take two equal points and limit 1. A search that happens to meet the partner first can report count 1 with the partner as other, while a search that starts with the point itself reports count 1 and no other. Neither contradicts the limit, so an exact comparison would pin down an order of visiting that nobody promises.

So I add a helper, expect_promised_coincidences, that checks the count exactly against the reference and checks other by its properties. A count above 1 must come with an other. Any other that is given must differ from the point's own index, must lie within the list and must coincide with the point according to coincide. This still catches a false partner below the limit: if count is 1 with limit 100 and other names a point that really coincides, the reference count is at least 2 and the count check fails.

The new directions use the same helper, because groups of three occur there too. Near the origin, a partner moved by 0.5e-9 towards an outside point at 1.2e-9 is only 0.7e-9 from it along that axis, so it can coincide with both p and the outside point. Its count is then 3, and which of the two is named is open. The exact comparisons with limits 3 and 100 in the existing test stay as they are, so nothing already checked becomes weaker.

The new test should also show that its inputs are worth something. If the direction were applied wrongly and the outside points landed on p, the counts could still agree and the test would say little. I therefore look at the reference counts first and expect at least one point that is alone and at least one that is not. Draws above about 2e-9 cannot be reached from a near partner at all, so with an outside point for every third step an input without a lone point is extremely unlikely. The seeds are fixed, so the inputs do not vary between runs of the same build.

Few other things have to change. std::ranges::any_of and all_of need the algorithm header, and the builder's comment has to mention the direction. Limits 1 and 2 also run over every base of the existing test, up to 1e300, where the offsets vanish and all points are equal; there each count must equal the limit exactly. The new directions run at the origin only, because at large coordinates rounding would blur the distance that they are meant to control.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,7 @@
 namespace {
 
 using geometry::Point3;
+using geometry::Vector3;
 
 // Every point compared with every other, counting to `limit`.
 std::vector<PointCoincidence> all_pairs(const std::vector<Point3>& points, std::size_t limit) {
@@ -38,10 +40,33 @@
     return result;
 }
 
+// Checks the coincidences of `points` for what the header promises under any limit: the exact
+// count, and an `other` that really is another coinciding point. Which one it names in a larger
+// group is left open, so its index is not compared.
+void expect_promised_coincidences(const std::vector<Point3>& points, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto found = point_coincidences(points, limit);
+    const auto expected = all_pairs(points, limit);
+    ASSERT_EQ(found.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(found[i].count, expected[i].count);
+        // A count above 1 includes a point besides this one.
+        if (found[i].count > 1) {
+            EXPECT_TRUE(found[i].other.has_value());
+        }
+        if (!found[i].other) continue;
+        const std::size_t other = *found[i].other;
+        EXPECT_NE(other, i);
+        ASSERT_LT(other, points.size());
+        EXPECT_TRUE(coincide(points[i], points[other]));
+    }
+}
+
 // Pairs of points near `base`, one moved by less than the coincidence
-// distance along each axis and one by a little more, so that the pairs
-// straddle the grid lines at every scale of `base`.
-std::vector<Point3> straddling_pairs(const Point3& base, std::mt19937& random) {
+// distance along each axis and one by a little more along the unit vector
+// `away`, so that the pairs straddle the grid lines at every scale of `base`.
+std::vector<Point3> straddling_pairs(const Point3& base, std::mt19937& random, const Vector3& away = {1, 0, 0}) {
     // The largest move, 0.57e-9 on all three axes, is about 0.987e-9 long and so stays below 1e-9.
     std::uniform_real_distribution<double> near(-0.57e-9, 0.57e-9);
     std::uniform_real_distribution<double> far(1.01e-9, 3e-9);
@@ -52,7 +77,10 @@
         const Point3 p{base.x + i * 1e-8, base.y - i * 7e-9, base.z + i * 5e-9};
         points.push_back(p);
         points.push_back({p.x + near(random), p.y + near(random), p.z + near(random)});
-        if (i % 3 == 0) points.push_back({p.x + far(random), p.y, p.z});
+        if (i % 3 == 0) {
+            const double move = far(random);
+            points.push_back({p.x + move * away.x, p.y + move * away.y, p.z + move * away.z});
+        }
     }
     // Shuffling keeps partners from standing side by side, so `other` has to be found by position
     // in space.
@@ -85,6 +113,42 @@
             for (const std::size_t limit : {std::size_t{3}, std::size_t{100}}) {
                 EXPECT_EQ(point_coincidences(points, limit), all_pairs(points, limit));
             }
+            // These limits can stop the count before every partner is met, so `other` may be any.
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+                expect_promised_coincidences(points, limit);
+            }
+        }
+    }
+}
+
+TEST(PointCoincidences, HoldWhicheverWayTheOutsidePointLies) {
+    struct Direction {
+        const char* name;
+        Vector3 away;
+    };
+    const double part = 1 / std::sqrt(3.0);
+    const std::vector<Direction> directions{
+        {"towards -x", {-1, 0, 0}},
+        {"towards +y", {0, 1, 0}},
+        {"towards -y", {0, -1, 0}},
+        {"towards +z", {0, 0, 1}},
+        {"towards -z", {0, 0, -1}},
+        {"up the diagonal", {part, part, part}},
+        {"down the diagonal", {-part, -part, -part}},
+    };
+    for (const auto& row : directions) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            const auto points = straddling_pairs({0, 0, 0}, random, row.away);
+            // The input is only worth checking when it holds both lone and coinciding points.
+            const auto reference = all_pairs(points, points.size());
+            const auto alone = [](const PointCoincidence& found) { return found.count == 1; };
+            EXPECT_TRUE(std::ranges::any_of(reference, alone));
+            EXPECT_FALSE(std::ranges::all_of(reference, alone));
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+                expect_promised_coincidences(points, limit);
+            }
         }
     }
 }
